The audio hooks pass a host's block to the effect in one call, even when it has more frames than the block size the effect currently holds. An effect that prepares its work for that size then gets a call it has no reason to expect. Please make the three audio entry points keep to that size for effects with up to 32 channels on each side: a longer block should arrive as consecutive calls that cover each frame once, in order. Blocks within the size, and blocks when the size is zero or negative, should still arrive as one call.

The dispatcher takes effSetBlockSize from the host, converts value to int32_t and hands it to setBlockSize. The base class version of that method stores the number in blockSize, which starts at 1024. So each effect has a figure for how long a block is supposed to be, and an effect that sizes a work buffer will naturally rely on it.

The audio hooks never look at that figure. processhook, replacinghook and doublereplacinghook each find the object through owner, ask usable whether the block can be processed, and then call the virtual method with the host's sampleFrames unchanged. What the host announces and what the effect receives are therefore two unrelated numbers.

Suppose the host announces 512 and then calls the replacing hook with 1200 frames. Today processReplacing runs once with a sampleFrames of 1200, although blockSize is 512. With the new behaviour it runs three times: 512 frames from offset 0, 512 frames from offset 512, and the remaining 176 frames from offset 1024. These add up to 1200, so no frame is skipped or handled twice.

The common case should not change at all. With blockSize at 512 and a block of 512 frames, the comparison sampleFrames <= limit is true, so nothing is split. The effect gets the host's own inputs and outputs arrays and a count of 512, exactly as it does today. A shorter block, such as the last one of an offline render, takes the same path.

I want this in the hooks rather than in each effect. All three hooks have the same gap, and they are where the host's numbers enter the object. If every effect had to write its own loop, each would repeat the same pointer arithmetic, and an effect whose author forgot it would still receive the long call. I also do not want to drop the surplus frames, because the host would then play whatever its output buffer held before.

One shared template, deliver, can do the work for both sample types. It takes the record, the channel arrays, the frame count, the limit and a callable that makes the virtual call. Each hook supplies a small lambda, so the only differences between the hooks remain the sample type and the method they call. The blockSize member is protected, so the hook reads it, being a member of AudioEffect, and passes it in as a plain number. That also means one limit applies for the whole block, even if the member changes while the block is running.

The pieces need channel pointers that move forward. The cheapest idea is to advance the pointers in the host's arrays and restore them afterwards, but those arrays belong to the host. If a host passes the same array for inputs and outputs, each pointer that both sides count would also be advanced twice. I therefore fill separate local arrays and leave the host's untouched. Each piece computes its pointers again from the host's arrays, so an effect that moves the pointers it was given cannot disturb the next piece.

Those local arrays need a size. A std::vector would take any channel count, but it would allocate on the audio thread each time a long block arrives, and a failed allocation would throw out of a hook that the host calls directly. A fixed 32 pointers per side on the stack avoids both problems, and it is far above the one input and two outputs that the constructor sets. An effect can raise its counts with setNumInputs and setNumOutputs, so mustsplit compares both against 32. A block with more channels than that on either side goes through whole, as it does now.

deliver reads the two channel counts once, before the loop. If it read them from the record for every piece, an effect that changed a count while processing could make the copy run past the 32 slots. With the counts fixed at the start, the check made by mustsplit holds for every piece of that block.

A limit of zero or below needs its own rule. setBlockSize stores whatever it receives, so a host that sends 0 leaves blockSize at 0, and a loop stepping by 0 frames would never end. I read such a value as no usable size and deliver the block in one call. A host that never sends effSetBlockSize leaves the default of 1024 in force, so 4096 frames become four calls of 1024. That follows from what the effect itself believes about its block size.

Processing in place stays correct. When inputs[0] and outputs[0] are the same buffer, the first piece reads and writes only its own range, and the second piece starts at frames that nobody has written yet. The accumulating process call is safe for a similar reason: each output frame belongs to exactly one piece, so an effect that adds to the output adds once. The usable check still runs once, on the complete block and before any piece, so a missing channel leaves the whole block untouched and not just part of it.

One difference is visible to effects: a long block now means several virtual calls. An effect that does something once per call, such as reading its gain, will do it once per piece, so a parameter moved during a long block can take effect at a piece boundary. I consider that an improvement, since it matches what the effect would see from a host that kept to its announced size. The gain effect probably produces the same samples either way, but its processing loop still has to be checked for work that assumes one call per host block. An effect that overrides setBlockSize without storing the value would be split at the old blockSize, which is harmless but worth knowing.

A test should use a small effect that records the frame count and the first channel pointers of each call. With 512 announced, 1200 frames should give 512, 512 and 176 at the expected offsets, and 512 frames should give one call with the host's own arrays. A size of 0 should give one call of full length. The same long block should go through all three hooks, because each passes its own callable. Another case should raise the inputs to 33 and expect a single call, which fixes the channel bound.

The comments need to follow. The description at the top says each hook checks the record and then calls the object's virtual method, which suggests exactly one call, so it should mention the pieces. The effSetBlockSize case deserves a remark too, because the number it passes on now decides how the audio hooks cut a block. No signature changes, so effects and hosts build as before.

@@ -1,6 +1,8 @@
 // The base classes' record filling, request routing and text helpers. The
 // static hooks are what the host calls through the AEffect record: each checks
-// the record it is given, then calls the object's virtual method.
+// the record it is given, then calls the object's virtual method. The audio
+// hooks call it several times when a block is longer than the object's block
+// size, so that no single call exceeds that size (see deliver).
 #include "audioeffect.h"
 
 #include <cmath>
@@ -120,6 +122,8 @@
     case effSetSampleRate:
       setSampleRate(opt);
       return 0;
+    // The size the base method stores is also the most frames that the audio hooks hand to the
+    // effect in one call. A longer block reaches it in pieces.
     case effSetBlockSize:
       setBlockSize(static_cast<int32_t>(value));
       return 0;
@@ -193,25 +197,83 @@
   return true;
 }
 
+// The most channels on one side that a block can have and still be split. The shifted pointers of
+// a piece live on the stack, because the audio thread must not wait for an allocation.
+static constexpr int32_t kMaxSplitChannels = 32;
+
+// Tells whether a block has to be split: it is longer than limit, and neither side has more
+// channels than the pointer arrays of a piece can hold. A limit of zero or below is no usable
+// size, so the block then stays whole.
+static bool mustsplit(const AEffect* effect, int32_t sampleFrames, int32_t limit) {
+  if (limit <= 0 || sampleFrames <= limit) return false;
+  return effect->numInputs <= kMaxSplitChannels && effect->numOutputs <= kMaxSplitChannels;
+}
+
+// Writes the first count pointers of channels to shifted, each moved forward by offset frames.
+template <typename sample>
+static void shiftchannels(sample** shifted, sample** channels, int32_t count, int32_t offset) {
+  for (int32_t i = 0; i < count; ++i) shifted[i] = channels[i] + offset;
+}
+
+// Hands a usable block to call, in consecutive pieces of at most limit frames if it has to be
+// split. Example: 1200 frames with a limit of 512 give calls of 512, 512 and 176 frames, which
+// start at frames 0, 512 and 1024. A block that is not split is passed on with the host's own
+// arrays.
+template <typename sample, typename callable>
+static void deliver(const AEffect* effect, sample** inputs, sample** outputs, int32_t sampleFrames,
+                    int32_t limit, callable call) {
+  if (!usable(effect, inputs, outputs, sampleFrames)) return;
+  if (!mustsplit(effect, sampleFrames, limit)) {
+    call(inputs, outputs, sampleFrames);
+    return;
+  }
+  // The counts are read once, so that the bound checked above holds for every piece even if the
+  // effect changes its record while it processes.
+  const int32_t numInputs = effect->numInputs;
+  const int32_t numOutputs = effect->numOutputs;
+  sample* pieceInputs[kMaxSplitChannels] = {};
+  sample* pieceOutputs[kMaxSplitChannels] = {};
+  int32_t offset = 0;
+  while (offset < sampleFrames) {
+    const int32_t left = sampleFrames - offset;
+    const int32_t frames = left < limit ? left : limit;
+    // Each piece starts again from the host's arrays, which are never written: the effect may
+    // move the pointers it is given, and a host may pass one array for both sides.
+    shiftchannels(pieceInputs, inputs, numInputs, offset);
+    shiftchannels(pieceOutputs, outputs, numOutputs, offset);
+    call(pieceInputs, pieceOutputs, frames);
+    offset += frames;
+  }
+}
+
 void VSTCALL AudioEffect::processhook(AEffect* effect, float** inputs, float** outputs,
                                       int32_t sampleFrames) {
   AudioEffect* object = owner(effect);
-  if (object && usable(effect, inputs, outputs, sampleFrames))
-    object->process(inputs, outputs, sampleFrames);
+  if (!object) return;
+  deliver(effect, inputs, outputs, sampleFrames, object->blockSize,
+          [object](float** pieceInputs, float** pieceOutputs, int32_t frames) {
+            object->process(pieceInputs, pieceOutputs, frames);
+          });
 }
 
 void VSTCALL AudioEffect::replacinghook(AEffect* effect, float** inputs, float** outputs,
                                         int32_t sampleFrames) {
   AudioEffect* object = owner(effect);
-  if (object && usable(effect, inputs, outputs, sampleFrames))
-    object->processReplacing(inputs, outputs, sampleFrames);
+  if (!object) return;
+  deliver(effect, inputs, outputs, sampleFrames, object->blockSize,
+          [object](float** pieceInputs, float** pieceOutputs, int32_t frames) {
+            object->processReplacing(pieceInputs, pieceOutputs, frames);
+          });
 }
 
 void VSTCALL AudioEffect::doublereplacinghook(AEffect* effect, double** inputs, double** outputs,
                                               int32_t sampleFrames) {
   AudioEffect* object = owner(effect);
-  if (object && usable(effect, inputs, outputs, sampleFrames))
-    object->processDoubleReplacing(inputs, outputs, sampleFrames);
+  if (!object) return;
+  deliver(effect, inputs, outputs, sampleFrames, object->blockSize,
+          [object](double** pieceInputs, double** pieceOutputs, int32_t frames) {
+            object->processDoubleReplacing(pieceInputs, pieceOutputs, frames);
+          });
 }
 
 void VSTCALL AudioEffect::setparameterhook(AEffect* effect, int32_t index, float value) {
